When the catalogue test fails, its output often doesn't say what to fix. A size mismatch prints two counts and no tool names. A changed description prints two long texts without showing where they part. A fractional number or empty required list deep in a schema is reported by tool name alone. An entry that lacks an expected key, or whose description isn't a string, can stop the run instead of failing a check. Failures should name the tools, the position in the text and the location inside the entry. Everything checked today must stay checked.

The catalogue test is a golden comparison: each entry of tool_catalogue is held against the row of kExpected at the same index. Such a test fails whenever someone changes a tool on purpose or by accident, so most of its value lies in what it prints at that moment. At present it detects the differences but explains them poorly, and for malformed entries it may not reach the explanation at all.

The size check is the first weak point. ASSERT_EQ on tools.size() and std::size(kExpected) has to stop the test, because the loop indexes kExpected by catalogue position. But it stops with two numbers only. The catalogue has 18 tools, so if someone adds one called office_print without a matching row, the output is 19 against 18, and the developer has to compare two long lists by eye to learn which name is extra. With the names compared on failure, the same situation also prints "not in kExpected: office_print". A tool that has disappeared is printed as missing from the catalogue.

The sizes can also differ while both sides hold the same set of names, when a tool is listed twice. Neither search finds anything then, and an empty explanation would be confusing, so in that case the message says that one side repeats a name. That conclusion is sound because the function is called only when the sizes differ. If there are also missing or unexpected names, those are printed and the repetition is not mentioned, which is acceptable because fixing them leads to the next, clearer failure.

The second weak point is how the loop reads keys. The variable tool is a const json::Value, and on a const nlohmann value operator[] with an absent key has no defined result; the library guards it with an assertion at most. An entry without "name", "description", "inputSchema" or an expected "annotations" can therefore abort the whole test binary instead of failing one check. The same holds for "type", "additionalProperties" and "required" inside the schema. A description that exists but is not a string makes get<std::string>() throw, which ends the test before the remaining entries are compared.

I want those cases to be ordinary failures. One option is an ASSERT_TRUE on contains before each access, but that doubles the number of checks and still leaves the loop at the first bad entry. Another is at(), which throws for an absent key and so also ends the test early. Reading through a small helper that returns a JSON null for an absent key is simpler: the existing EXPECT_EQ then compares null with the expected value, fails, and prints both. None of the expected values is null, so the substitution cannot turn a missing key into a pass.

The helper works for values that are not objects too, because contains returns false for them. If inputSchema is missing, schema becomes null, the checks on "type" and "additionalProperties" fail, and the branch for an empty required list sees no "required" key, which is correct for a null. The helper returns a copy, which costs a little for each schema, but the catalogue is small and a copy avoids any question about how long a reference to a temporary null would live.

The description needs its own treatment, since it must be a string before the texts can be compared. I check is_string first and report the actual value when it is something else, then carry on with the rest of the entry. When it is a string, the comparison stays exact, and only the message gains information.

That extra information is the first byte at which the two texts differ, along with a short excerpt of each. If the catalogue said "Close the tab." where the table says "Close a tab.", the present check prints both texts and leaves the search to the reader. That is easy here but tedious across several hundred characters. The new message adds that the first difference is at byte 6. For a late difference, the excerpt starts 20 bytes before it and runs for at most 60 bytes. The start never exceeds the length of either text, so substr cannot throw, even when one text is a prefix of the other. An excerpt may cut a multi-byte character in half, which matters little in a diagnostic.

The trace message also needs more than want.name. The comparison is by position, so after a reordering every shifted entry fails, and the expected name alone does not tell the reader what stands there instead. Giving the index, the expected name and the name found makes a swap of two neighbours obvious. An entry with no usable name shows as "(no name)".

The second test has a related problem. walk passes only the value to its callback, so a failure can print nothing better than tool["name"]. Suppose a tool called office_print held 5.0 as the minimum of a property called limit. The present output names office_print and leaves the developer to search its schema. If walk carries a path, the message reads "office_print/inputSchema/properties/limit/minimum holds 5.0", which leads straight to the spot.

To build that path, walk iterates over items() instead of the bare values. For arrays, items() gives the index as the key, so one loop still serves both kinds of container, and the visiting order remains pre-order. The library's json_pointer type could hold the path as well, but a plain string beginning with the tool's name is easier to read in a failure. I don't escape slashes inside keys, because the path is only for people and is never parsed. The path strings are built on passing runs as well, which is a negligible cost for a catalogue of this size.

No expectation becomes weaker: the same values are compared with the same operators, and the only additional requirement, that a description is a string, already had to hold for get<std::string>() to succeed. A catalogue that satisfies the present checks satisfies these too. I don't see a need for separate tests of the helpers, since they only shape failure output or turn an absent key into a failed comparison. Apart from a few added standard includes, the changes stay inside the anonymous namespace and the two test bodies, so no other file should be affected.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,14 +165,54 @@
      "and relevant collections using the returned sessionEpoch/revision. idRemap is partial."},
 };
 
-// Calls `visit` on `value` and every value inside it.
-void walk(const json::Value& value, const std::function<void(const json::Value&)>& visit) {
+// The member `key` of `object`, or null when there is none. Reading an absent key of a const value
+// with [] is undefined; a null makes the comparison fail and print instead.
+json::Value member(const json::Value& object, const char* key) {
+  return object.contains(key) ? object[key] : json::Value();
+}
+
+// The tool's name for use in messages, even when the entry is malformed.
+std::string name_of(const json::Value& tool) {
+  const json::Value name = member(tool, "name");
+  return name.is_string() ? name.get<std::string>() : "(no name)";
+}
+
+// Explains a size mismatch: the names that only the catalogue or only kExpected has.
+std::string name_differences(const std::vector<json::Value>& tools) {
+  std::vector<std::string> found;
+  for (const json::Value& tool : tools) found.push_back(name_of(tool));
+  std::vector<std::string> wanted;
+  for (const ExpectedTool& want : kExpected) wanted.push_back(want.name);
+  std::string text;
+  for (const std::string& name : wanted) {
+    if (std::ranges::count(found, name) == 0) text += "\n  missing from the catalogue: " + name;
+  }
+  for (const std::string& name : found) {
+    if (std::ranges::count(wanted, name) == 0) text += "\n  not in kExpected: " + name;
+  }
+  // The sizes differ but the sets of names do not.
+  return text.empty() ? "\n  one side repeats a name" : text;
+}
+
+// Says at which byte two texts part, with an excerpt of each that starts shortly before it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + "\n  catalogue: " +
+         got.substr(from, 60) + "\n  kExpected: " + want.substr(from, 60);
+}
+
+// Calls `visit` on `value` and every value inside it, each with its path: `path` for `value`
+// itself, then "/" and the key or array index for every level below.
+void walk(const json::Value& value, const std::string& path,
+          const std::function<void(const json::Value&, const std::string&)>& visit) {
   // Visits in pre-order: a value comes before anything nested in it.
-  visit(value);
+  visit(value, path);
   // Only objects and arrays are descended into, so the walk reaches nested schemas and items at
   // every depth; scalars end the recursion.
   if (value.is_structured()) {
-    for (const json::Value& inner : value) walk(inner, visit);
+    for (const auto& item : value.items()) walk(item.value(), path + "/" + item.key(), visit);
   }
 }
 
@@ -177,13 +220,20 @@
   std::vector<json::Value> tools = tool_catalogue();
   // ASSERT rather than EXPECT, because the loop indexes kExpected by the catalogue's positions and
   // would read past its end if the catalogue were longer.
-  ASSERT_EQ(tools.size(), std::size(kExpected));
+  ASSERT_EQ(tools.size(), std::size(kExpected)) << name_differences(tools);
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const ExpectedTool& want = kExpected[i];
     const json::Value& tool = tools[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(tool["name"], want.name);
-    EXPECT_EQ(tool["description"].get<std::string>(), want.description);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": expected " + want.name + ", found " +
+                 name_of(tool));
+    EXPECT_EQ(member(tool, "name"), want.name);
+    const json::Value description = member(tool, "description");
+    if (description.is_string()) {
+      const std::string text = description.get<std::string>();
+      EXPECT_EQ(text, want.description) << first_difference(text, want.description);
+    } else {
+      ADD_FAILURE() << "description is not a string: " << description;
+    }
     // Without hints, an entry must hold exactly three keys: name, description and inputSchema. The
     // size check catches any stray key.
     if (want.hints == nullptr) {
@@ -194,14 +244,14 @@
       json::Value hints = json::Value::object({{"readOnlyHint", want.hints[0] == '1'},
                                                {"destructiveHint", want.hints[1] == '1'},
                                                {"idempotentHint", want.hints[2] == '1'}});
-      EXPECT_EQ(tool["annotations"], hints);
+      EXPECT_EQ(member(tool, "annotations"), hints);
       // With hints, annotations is the only key besides the three every entry has.
       EXPECT_EQ(tool.size(), 4u);
     }
-    const json::Value& schema = tool["inputSchema"];
-    EXPECT_EQ(schema["type"], "object");
+    const json::Value schema = member(tool, "inputSchema");
+    EXPECT_EQ(member(schema, "type"), "object");
     // Each schema is expected to declare itself closed to properties it does not list.
-    EXPECT_EQ(schema["additionalProperties"], false);
+    EXPECT_EQ(member(schema, "additionalProperties"), false);
     if (want.required.empty()) {
       // An empty required list must appear as a missing key, not as an empty array; the second
       // test enforces the same rule at every depth.
@@ -209,7 +259,7 @@
     } else {
       // The vector of names converts to a JSON array of strings, so order and count must both
       // match.
-      EXPECT_EQ(schema["required"], json::Value(want.required));
+      EXPECT_EQ(member(schema, "required"), json::Value(want.required));
     }
   }
 }
@@ -218,16 +268,16 @@
 // first test would stop short of after a size mismatch.
 TEST(McpToolCatalogue, HoldsOnlyIntegersAndNoEmptyRequired) {
   for (const json::Value& tool : tool_catalogue()) {
-    walk(tool, [&](const json::Value& value) {
+    walk(tool, name_of(tool), [](const json::Value& value, const std::string& path) {
       // A number written as 5.0 or 1e3 anywhere in a schema, such as in a bound, would fail here;
       // every number must be held as an integer.
       if (value.is_number()) {
-        EXPECT_TRUE(value.is_number_integer()) << tool["name"];
+        EXPECT_TRUE(value.is_number_integer()) << path << " holds " << value;
       }
       // This applies to every object at any depth, such as nested property schemas, not only to
       // the top-level inputSchema.
       if (value.is_object() && value.contains("required")) {
-        EXPECT_FALSE(value["required"].empty()) << tool["name"];
+        EXPECT_FALSE(value["required"].empty()) << path << "/required is empty";
       }
     });
   }
